The exported chart should look like the on-screen chart, but part of the look is lost on the way. A plot area background is switched on without its fill and outline, and a hidden chart background comes back. Reversed axes are drawn forwards. Hidden axis lines, grid lines and labels reappear, while label format and angle, minor ticks and grid, and shades fall back to defaults. Curve opacity and the legend's marker shape and background are lost too. Carry all of these over, so that a report shows what the user saw. Axis titles must still appear in the export.

The export builds a new `QChart` and copies properties one at a time, so anything that is not named keeps the default of the new object. `CopyLook` shows the problem most clearly. It copies `isPlotAreaBackgroundVisible()` but neither the brush nor the pen of that background, so the flag arrives without the thing it is meant to show. It also copies the brush, pen and roundness of the chart background, but not whether that background is visible.

`CopyAxis` has the same gap, although its comment promises an axis "as the shown one looks and spans". It copies the fonts, the brushes, the line pen and the grid line pen. It does not copy the visibility flags that go with them, nor the label format and angle, the minor ticks and their grid, the shades or the reverse flag. A pen without its visibility flag is of little use: a grid line hidden on screen is drawn in the export, in exactly the pen that was hidden.

The reverse flag matters most, because it changes how the chart reads and not only how it is styled. Take a position axis from -10 to 10 with `isReverse()` true. On screen, 10 is at the left edge. With the present lines the new axis keeps `reverse` false, so -10 is at the left and the profile comes out mirrored. With the new lines `setReverse(true)` reaches the new axis, and 10 is at the left again.

The second example is the plot area. Suppose it is visible with a light grey brush and a dark pen. At present the exported chart gets `setPlotAreaBackgroundVisible(true)` and nothing else, so the grey fill and the dark outline are missing. With the new lines the brush and pen are set first and the flag last, so the exported plot area has the same fill and outline. When the flag is false on screen, it is still false in the export, and the copied brush and pen have no visible effect.

I considered reusing the on-screen axis objects or copying every Qt property through the meta-object system. The first is out, because the export must leave the on-screen chart untouched. The second would also copy things that the export decides for itself, such as the title text, the range and the visibility of the title. Explicit setters fit the way this code already works, and they make it plain what is carried over. I therefore gather the axis setters in one helper, `CopyAxisLook`, and leave `CopyAxis` with creating the axis, its title and its range.

Two flags on the axis stay out on purpose. The on-screen chart leaves out axis titles and the export adds them, so copying `isTitleVisible()` could remove the very titles that the caller passes in. Copying the axis's own `isVisible()` carries the same risk, since hiding an axis hides its title with it. The helper's comment states this, because otherwise somebody will take the omission for another oversight.

The order of calls in `CopyAxis` needs some care. The look is applied before `addAxis`, as the existing setters are, and `ShowAxisRange` still runs last. It is documented to label the axis at the steps of `NiceTickInterval`, so the label steps remain its decision. The copied label format only affects how those values are written: with `"%.1f"` on screen, a label at 5 reads "5.0" in the export as well. Reversing an axis does not disturb the clipping, because the `ClipBox` is built from data values, and `min()` and `max()` are the same whichever way the axis runs.

For the curves, the pen is copied but the opacity is not, so a curve shown at 0.5 is exported at the default of 1.0. I set the opacity next to the pen inside the loop over the pieces, so every piece of a cut curve gets the same value. Setting it only on the first piece would make a curve that leaves the range and comes back change its strength halfway along. `setPointsVisible(false)` is an explicit choice in the present code, and I keep it.

The legend currently receives the font and the label colour. I move these into `CopyLegendLook` and add the marker shape, brush, pen and background visibility. The legend's alignment and its own visibility stay in `ExportedChart`, because the export decides both: the legend goes to the bottom and is visible whenever the chart has series. Copying its visibility would probably hide it, since the on-screen chart leaves the legend out.

Where the on-screen chart keeps the Qt defaults for these properties, the copies give the same values as before, so the PDF report and the file export should not change. Whether the window sets any of them today still has to be checked. A test should reverse an axis, hide its grid lines, set a label format, give the plot area a visible brush and set a curve's opacity, and then compare each value on the exported chart. It should also check that the axis titles are still visible when the on-screen axis has its title switched off.

@@ -1,7 +1,8 @@
 /*
- * Builds a separate chart from the on-screen one. CopyLook copies the title and background, and
- * CopyAxis makes two new value axes at the shown ranges with the given titles. AddClippedCurve
- * cuts each of the first two shown curves to those ranges and turns them into new series.
+ * Builds a separate chart from the on-screen one. CopyLook copies the title and the backgrounds,
+ * CopyLegendLook the legend's look, and CopyAxis makes two new value axes that look as the shown
+ * ones and span their ranges, with the given titles. AddClippedCurve cuts each of the first two
+ * shown curves to those ranges and turns them into new series.
  * ExportedChart collects every piece's points and gives them to their series only after the chart
  * has been resized and laid out.
  */
@@ -39,24 +40,55 @@
   chart.setBackgroundBrush(shown.backgroundBrush());
   chart.setBackgroundPen(shown.backgroundPen());
   chart.setBackgroundRoundness(shown.backgroundRoundness());
+  chart.setBackgroundVisible(shown.isBackgroundVisible());
   // Drop shadow and animation are switched off whatever the shown chart has.
   chart.setDropShadowEnabled(false);
+  chart.setPlotAreaBackgroundBrush(shown.plotAreaBackgroundBrush());
+  chart.setPlotAreaBackgroundPen(shown.plotAreaBackgroundPen());
   chart.setPlotAreaBackgroundVisible(shown.isPlotAreaBackgroundVisible());
   chart.setLocalizeNumbers(shown.localizeNumbers());
   chart.setLocale(shown.locale());
   chart.setAnimationOptions(QChart::NoAnimation);
 }
 
+// The legend's look without its place and visibility, which ExportedChart decides.
+void CopyLegendLook(const QLegend& shown, QLegend& legend) {
+  legend.setFont(shown.font());
+  legend.setLabelColor(shown.labelColor());
+  legend.setMarkerShape(shown.markerShape());
+  legend.setBrush(shown.brush());
+  legend.setPen(shown.pen());
+  legend.setBackgroundVisible(shown.isBackgroundVisible());
+}
+
+// The axis's look and direction. Whether the shown axis or its title is visible is left out on
+// purpose: the export always has axis titles, and a hidden axis would hide its title too.
+void CopyAxisLook(const QValueAxis& shown, QValueAxis& axis) {
+  axis.setReverse(shown.isReverse());
+  axis.setLinePen(shown.linePen());
+  axis.setLineVisible(shown.isLineVisible());
+  axis.setGridLinePen(shown.gridLinePen());
+  axis.setGridLineVisible(shown.isGridLineVisible());
+  axis.setMinorTickCount(shown.minorTickCount());
+  axis.setMinorGridLinePen(shown.minorGridLinePen());
+  axis.setMinorGridLineVisible(shown.isMinorGridLineVisible());
+  axis.setShadesBrush(shown.shadesBrush());
+  axis.setShadesPen(shown.shadesPen());
+  axis.setShadesVisible(shown.shadesVisible());
+  axis.setLabelsFont(shown.labelsFont());
+  axis.setLabelsBrush(shown.labelsBrush());
+  axis.setLabelsAngle(shown.labelsAngle());
+  axis.setLabelFormat(shown.labelFormat());
+  axis.setLabelsVisible(shown.labelsVisible());
+  axis.setTitleFont(shown.titleFont());
+  axis.setTitleBrush(shown.titleBrush());
+}
+
 // An axis as the shown one looks and spans, with its title.
 QValueAxis* CopyAxis(const QValueAxis& shown, const QString& title, QChart& chart,
                      Qt::Alignment alignment) {
   auto* axis = new QValueAxis(&chart);
-  axis->setLabelsFont(shown.labelsFont());
-  axis->setLabelsBrush(shown.labelsBrush());
-  axis->setLinePen(shown.linePen());
-  axis->setGridLinePen(shown.gridLinePen());
-  axis->setTitleFont(shown.titleFont());
-  axis->setTitleBrush(shown.titleBrush());
+  CopyAxisLook(shown, *axis);
   axis->setTitleText(title);
   chart.addAxis(axis, alignment);
   // Through ShowAxisRange rather than a bare range, so the labels fall on the same
@@ -82,6 +114,7 @@
     auto* series = new QLineSeries(&chart);
     series->setName(name);
     series->setPen(shown.pen());
+    series->setOpacity(shown.opacity());
     series->setPointsVisible(false);
     chart.addSeries(series);
     series->attachAxis(x);
@@ -123,8 +156,7 @@
     }
   }
   QLegend& legend = *chart->legend();
-  legend.setFont(shown.legend()->font());
-  legend.setLabelColor(shown.legend()->labelColor());
+  CopyLegendLook(*shown.legend(), legend);
   legend.setAlignment(Qt::AlignBottom);
   // The legend shows only when at least one curve had points; a curve with points but none in view
   // still has its empty series and entry.
